In the shown-window tests, three tests bundle several cases, and a failure does not always say which one broke. The close and minimise loop identifies its cases by numbers and, in places, ambiguously. The placement test runs three exits in a row, each starting from what the previous one stored. One test covers command lines, drops and handed-over command lines, so an early failure hides the rest. Make failures identify their case, and let the placement and hand-over cases stand alone. A handed-over command line should also be proven to show a hidden window and open its document.

The three tests have the same weakness in different forms. Each is a chain of cases in one body, so the result line names the chain and not the case. Someone reading a failure has to work out which step was running, and a fatal assertion in an early step keeps the later steps from running at all. I want the output to point at the case, and I want the cases that do not need each other to be separate.

The close and minimise test loops over eight cases. Its checks print `c.uiId`, `c.value` and `c.action` as plain numbers, so a reader has to look up the setting id and then find the meaning of the action in the comment on that field. The check that the window is gone prints only `c.action`. The `ASSERT_TRUE(Build())` at the top of each round prints nothing about the case.

The missing value matters, because two cases share each action. Suppose the window is destroyed when it should only hide on SC_CLOSE with `action_onclose` at 0. The window check then prints "1". The case with value 1 also has action 1 and would print the same "1" if the window survived. With a name per case under a trace, the first failure carries "SC_CLOSE, action_onclose=0" and the second "SC_CLOSE, action_onclose=1".

I put the name in the table as the last field and open a `SCOPED_TRACE` with it at the start of each round. The trace applies to everything in that round, including the build assertion and anything that fails inside a helper called from it. The messages on the four checks then only repeat the trace in a less readable form, so I remove them. The conditions and expected values of those checks stay exactly as they are.

Parameterised tests would be the other way to give each case a name of its own. For eight rows that share one loop body, that means a parameter type at namespace scope, an instantiation and a name generator, which is a lot of machinery. The rows also need a `CFakeTray`, which the loop already shares. A trace gives the information that is missing and leaves the loop readable, so I keep the loop.

The placement test is different, because its three exits are joined through the settings. The first exit stores "60,50,960,650" and a zoomed value of 0. The second window is built over those values, and its exit stores "70,40,950,640" and a zoomed value of 1. The third window, which gets minimised, is built over that. If the maximised exit stored something wrong, the minimised case would start from a wrong state and might fail for a reason that is not its own.

Splitting the test into three is natural, but a plain split would lose something. Today the minimised window starts after a maximised exit, so the case also covers a start with the zoomed setting at 1. A fresh test would presumably start from the defaults instead. I do not want to give up that starting point silently, so the two later tests write the values they used to inherit, through `SetUiText` and `SetUi`, before they call `Build`.

This also makes the checks easier to interpret. In the maximised test the stored zoomed value is explicitly 0 and the stored position is "60,50,960,650" before the window exists. After the exit the test expects "70,40,950,640" and 1, so both settings must really have been written. In the minimised test the position starts as "70,40,950,640", while the window is placed at 80, 30 with a size of 860 by 580, which gives an expected "80,30,940,610". A value left over from before cannot pass for a new one.

I considered checking the zoomed setting after the minimised exit as well. The present test makes no such check, and the value to expect depends on how the exit treats a window that was restored from a zoomed start and then minimised. That would have to be checked in the window's own code first. I leave it out, since a guess there would pin down behaviour that nobody has decided on.

The last test has three subjects: a command line opened directly, a drop posted to the window, and a command line posted to the window. They share one window, and `g_boxes` is cleared by hand between them. The fatal check on the first box count can therefore stop the drop and the handed-over line from being tried. I give each subject its own test. The old name `CommandLinesAndDrops` goes away, and a test filter that uses it would need the new names.

The drop keeps its check for two tabs, which shows that a drop adds to what is open and does not replace it. For that the new test opens one document first and then drops a missing path, a real file and another missing path. The outcome is still two tabs and two boxes. I also compare the text of both boxes with `kMissingText`. Today only their number is counted, so two boxes with an unrelated message would pass.

The handed-over line has the largest gap. The comment says that the window is shown and opens it, but the only line posted names a missing file, so no opening is ever proven. The visibility check also comes at the end of a sequence, after two other openings, and nothing states that the window was still hidden just before the message. If one of the earlier steps had shown it, the check would pass without the posted line doing anything.

I cover this with two tests. The first asserts that the freshly built window is hidden, posts the line with the missing file, and expects a visible window and one box with the missing text. `Build` is documented to make the window hidden, so this precondition is sound. The second also begins hidden and posts a missing path followed by a real one. It expects a visible window, one tab, the real path as the current one and a single box. The same pair of arguments already behaves this way when the command line is opened directly.

`PostOpenCommandLine` and `PostOpenDroppedFiles` only queue a message, so every test that posts still calls `Pump` before it looks at the results. The new tests do not clear `g_boxes` at their start. The fixture probably empties it for each test, and I should confirm that in its `SetUp`, because the exact box counts rely on it. Nothing outside the tests changes, and each condition checked today is still checked.

@@ -56,17 +56,19 @@
     bool hides;
     bool exits;
     bool minimises;  // a minimise command is under way
+    const char* name;  // shown with every failure of the case
   } cases[] = {
-      {kUiActionOnClose, 0, 0, true, false, false},
-      {kUiActionOnClose, 1, 0, false, true, false},
-      {kUiActionOnClose, 0, 1, true, false, false},
-      {kUiActionOnClose, 1, 1, false, true, false},
-      {kUiActionOnMin, 0, 2, true, false, false},
-      {kUiActionOnMin, 1, 2, false, false, true},
-      {kUiActionOnMin, 0, 3, true, false, true},
-      {kUiActionOnMin, 1, 3, false, false, true},
+      {kUiActionOnClose, 0, 0, true, false, false, "close button, action_onclose=0"},
+      {kUiActionOnClose, 1, 0, false, true, false, "close button, action_onclose=1"},
+      {kUiActionOnClose, 0, 1, true, false, false, "SC_CLOSE, action_onclose=0"},
+      {kUiActionOnClose, 1, 1, false, true, false, "SC_CLOSE, action_onclose=1"},
+      {kUiActionOnMin, 0, 2, true, false, false, "minimise button, action_onmin=0"},
+      {kUiActionOnMin, 1, 2, false, false, true, "minimise button, action_onmin=1"},
+      {kUiActionOnMin, 0, 3, true, false, true, "SC_MINIMIZE, action_onmin=0"},
+      {kUiActionOnMin, 1, 3, false, false, true, "SC_MINIMIZE, action_onmin=1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUi(c.uiId, c.value);
     ASSERT_TRUE(Build());
     tray.hides = 0;
@@ -86,10 +88,10 @@
     }
     const bool quit = TakeQuit();
     Pump();
-    EXPECT_EQ(c.hides ? 1 : 0, tray.hides) << c.uiId << "=" << c.value << " action " << c.action;
-    EXPECT_EQ(c.exits, quit) << c.uiId << "=" << c.value << " action " << c.action;
-    EXPECT_EQ(c.exits, !IsWindow(m_window)) << c.action;
-    EXPECT_EQ(c.minimises, minimising) << c.uiId << "=" << c.value << " action " << c.action;
+    EXPECT_EQ(c.hides ? 1 : 0, tray.hides);
+    EXPECT_EQ(c.exits, quit);
+    EXPECT_EQ(c.exits, !IsWindow(m_window));
+    EXPECT_EQ(c.minimises, minimising);
     m_ui.reset();
     TakeQuit();
   }
@@ -105,8 +107,13 @@
   EXPECT_EQ(L"60,50,960,650", GetUiText(kUiWindowPos));
   EXPECT_EQ(0, GetUi(kUiMainWinZoomed));
   Pump();
-  m_ui.reset();
-
+}
+
+// Maximised: the restored rectangle is stored, and that the window was maximised.
+TEST_F(ShownWindow, ExitStoresTheRestoredPlacementWhenMaximised) {
+  // The start after an exit of a window neither maximised nor minimised.
+  SetUiText(kUiWindowPos, L"60,50,960,650");
+  SetUi(kUiMainWinZoomed, 0);
   ASSERT_TRUE(Build());
   SetWindowPos(m_window, nullptr, 70, 40, 880, 600, SWP_NOZORDER | SWP_NOACTIVATE);
   m_ui->OnMaximizeButton();
@@ -116,8 +123,13 @@
   EXPECT_EQ(L"70,40,950,640", GetUiText(kUiWindowPos));
   EXPECT_EQ(1, GetUi(kUiMainWinZoomed));
   Pump();
-  m_ui.reset();
-
+}
+
+// Minimised: the restored rectangle is stored, not where the minimised window lies.
+TEST_F(ShownWindow, ExitStoresTheRestoredPlacementWhenMinimised) {
+  // The start after an exit of a maximised window.
+  SetUiText(kUiWindowPos, L"70,40,950,640");
+  SetUi(kUiMainWinZoomed, 1);
   ASSERT_TRUE(Build());
   SetWindowPos(m_window, nullptr, 80, 30, 860, 580, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(m_window, SW_SHOWMINNOACTIVE);
@@ -219,8 +231,7 @@
 }
 
 // A command line opens only the first argument that opens; those before it show their box.
-// A drop tries every path; the handed-over heap objects are freed by the window.
-TEST_F(ShownWindow, CommandLinesAndDrops) {
+TEST_F(ShownWindow, CommandLineOpensTheFirstThatOpens) {
   ASSERT_TRUE(Build());
   const std::wstring a = WriteText(L"first arg.txt");
   const std::wstring b = WriteText(L"second.txt");
@@ -231,20 +242,47 @@
   EXPECT_EQ(a, CurrentPath());
   ASSERT_EQ(1u, g_boxes.size());
   EXPECT_EQ(kMissingText, g_boxes[0].text);
-
-  g_boxes.clear();
+}
+
+// A drop tries every path and adds what opens to the open documents; each missing one shows
+// its box. The handed-over heap objects are freed by the window.
+TEST_F(ShownWindow, DropTriesEveryPath) {
+  ASSERT_TRUE(Build());
+  const std::wstring first = WriteText(L"first arg.txt");
+  const std::wstring second = WriteText(L"second.txt");
+  ASSERT_EQ(ZQ_OPEN_OK, m_ui->OpenDocument(first.c_str(), kOpenEntryMainMenu));
   ASSERT_TRUE(PostOpenDroppedFiles(
-      m_window, std::make_unique<DroppedPathList>(
-                    DroppedPathList{gone, b, TestFolder() + L"\\gone2.txt"})));
+      m_window, std::make_unique<DroppedPathList>(DroppedPathList{
+                    TestFolder() + L"\\gone.txt", second, TestFolder() + L"\\gone2.txt"})));
   Pump();
   EXPECT_EQ(2, TabCount());
   EXPECT_EQ(2u, g_boxes.size());
-  // A handed-over command line: the window is shown and opens it.
-  g_boxes.clear();
-  ASSERT_TRUE(PostOpenCommandLine(m_window, L"\"" + gone + L"\""));
-  Pump();
+  for (const RecordedBox& box : g_boxes) EXPECT_EQ(kMissingText, box.text);
+}
+
+// A handed-over command line shows the hidden window even when its document is missing.
+TEST_F(ShownWindow, HandedOverCommandLineShowsTheWindow) {
+  ASSERT_TRUE(Build());
+  EXPECT_FALSE(IsWindowVisible(m_window));
+  ASSERT_TRUE(PostOpenCommandLine(m_window, L"\"" + TestFolder() + L"\\gone.txt\""));
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(m_window));
+  ASSERT_EQ(1u, g_boxes.size());
+  EXPECT_EQ(kMissingText, g_boxes[0].text);
+}
+
+// It opens as a command line given directly does: the first argument that opens.
+TEST_F(ShownWindow, HandedOverCommandLineOpensItsDocument) {
+  ASSERT_TRUE(Build());
+  EXPECT_FALSE(IsWindowVisible(m_window));
+  const std::wstring path = WriteText(L"handed over.txt");
+  const std::wstring gone = TestFolder() + L"\\gone.txt";
+  ASSERT_TRUE(PostOpenCommandLine(m_window, L"\"" + gone + L"\" \"" + path + L"\""));
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(m_window));
+  EXPECT_EQ(1, TabCount());
+  EXPECT_EQ(path, CurrentPath());
   EXPECT_EQ(1u, g_boxes.size());
-  EXPECT_TRUE(IsWindowVisible(m_window));
 }
 
 }  // namespace
